The record list's cell painting repeats the same steps in several places. A line of ready-made glyphs is aligned and centred by two separate copies of the same arithmetic, text drawing clips and colours the painter in three identical blocks, and the emoji and check box pictures are each prepared and cached by their own code. A correction to one copy can easily miss the others, and cells would then stop lining up. Please have each of these rules stated once. Cells must look exactly as they do today, and emoji must still be measured only when their picture is not cached.

PaintLine has three ways to draw a line: through CAsciiGlyphs, through CPlainGlyphs, and through a QTextLayout. The first two differ in where the glyphs come from, but after that they do the same work. Both start at area.left(), shift for Qt::AlignRight or Qt::AlignHCenter, centre by the rounded-up sum of ascent and descent, and then draw on the baseline.

That shared work is written out twice with small cosmetic differences. The ASCII branch keeps a variable called top and adds glyphs->Ascent() to it in the draw call, while the plain branch folds everything into one baseline expression. A reader has to compare the two by hand to see that they agree. Only the ASCII copy carries the comment that explains why std::ceil is there.

The risk is concrete, because both branches serve neighbouring cells. A date goes through the ASCII glyphs, and a cell of Chinese text in the same row probably goes through the plain ones. If someone adjusts the rounding or the alignment in one branch only, the baselines of the two cells drift apart by a fraction of a pixel, and such a fault is hard to trace to its cause.

The painter state around the drawing is repeated three times: save, clip to cell.rect, set the pen from TextColor(cell), draw, restore. The only line that varies is the draw call. The same pattern shows up in the pictures. EmojiPicture and PaintCheck both create a pixmap of size times ratio, set its device pixel ratio, fill it with Qt::transparent, paint on it, end the painter and insert the result into QPixmapCache.

Two smaller expressions are copied as well. The choice between the widget's style and QApplication::style() stands in three functions, and the device pixel ratio with its fallback of 1.0 stands in two. Each is short, but each is a rule about the cell or the painter, so it deserves a name of its own.

For the glyph lines I separate the position from the drawing. LineOrigin takes the area, the alignment, the width, the ascent and the descent, and returns the point where the line starts on its baseline. DrawInCell sets the clip and the pen, calls what it is given, and restores the painter. The QTextLayout path can use DrawInCell too, although it needs no LineOrigin, because its layout aligns the text itself and centres by line.height().

An obvious alternative is to turn the ASCII result into a CPlainGlyphs::Line and have one function draw both kinds. I decide against it because that structure holds its runs in a QList, so every ASCII cell would build a list just to carry one run. The list paints hundreds of cells per scroll step, nearly all of them numbers, dates and similar text, and the ASCII path exists to keep those cheap. Passing a callable to a template avoids the list and lets the compiler inline the call.

For the pictures, the tempting step is a helper that also does the cache lookup. That would need the size up front, and EmojiPicture computes the size with metrics.horizontalAdvance only after the lookup has failed. Measuring an emoji makes the font engine decode its picture, which is the cost the cache is there to avoid. MakePicture therefore covers only the miss: it draws the pixmap, stores it and returns it, and both callers keep their own QPixmapCache::find. The keys stay as they are, so the two kinds of picture cannot collide.

PaintLine also tests cell.textElideMode == Qt::ElideRight twice, once per glyph source. I put both attempts inside a single test. The order is unchanged: ASCII glyphs first, then the plain glyphs if the text is not printable ASCII or CAsciiGlyphs::For returns null, and then the text layout. With any other elide mode, both glyph sources are skipped, as they are now.

Take a text rect with left 10, top 0, width 100 and height 20, and a right-aligned ASCII line 40 wide with ascent 11.5 and descent 3.2. The present branch gives x = 10 + 100 - 40 = 70. The rounded-up height is 15, so top is 2.5 and the baseline is 14. LineOrigin evaluates the same expressions in the same order and returns (70, 14). The plain branch reaches the same point with the same values, both today and through LineOrigin. With Qt::AlignHCenter, x is 10 + 60 / 2.0 = 40 in both.

For a picture, take an emoji that measures 18 by 20 at a ratio of 1.5. Today the pixmap is 27 by 30 device pixels and carries the ratio 1.5, and the text is drawn at the font's ascent. MakePicture receives the size 18 by 20 and multiplies by the same ratio, so it yields the same pixmap. On the next paint the lookup succeeds, and neither the measuring nor the drawing runs.

PaintRuns looks like another candidate for the shared drawing, but I leave most of it alone. It clips to area instead of cell.rect, and it computes an integer baseline from metrics.height(). Forcing it through LineOrigin or DrawInCell would change where emoji cells are clipped or placed. It takes only the shared pixel ratio, which is the same expression as before.

Some details have to survive the move. The painter on the pixmap must end before the pixmap goes into the cache, so MakePicture calls end() explicitly before the insert. PaintCheck still needs its widget variable for drawPrimitive, and LayOutParts still has its own for the style queries, so only the choice of style changes there. In paint, drawControl gets cell.widget directly, which is the same pointer. Everything new is local to this source file, so the class declaration needs no change.

A test should pin down that the rendering is identical. It could paint cells into a QImage with left, centre and right alignment, for ASCII text, for Chinese text and for a text that falls through to QTextLayout, and compare the images with ones taken before the change. A checked cell and an emoji cell, each painted twice at ratios 1.0 and 1.5, would cover both the miss and the hit in QPixmapCache. It is also worth checking that the painter's pen and clip are unchanged after paint returns.

@@ -32,6 +32,34 @@
     return false;
 }
 
+// The style that draws the cell: its widget's, or the application's.
+QStyle* StyleOf(const QStyleOptionViewItem& cell)
+{
+    return cell.widget ? cell.widget->style() : QApplication::style();
+}
+
+// Device pixels per logical pixel where `painter` draws.
+qreal PixelRatio(const QPainter* painter)
+{
+    return painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+}
+
+// Has `draw` paint a transparent picture of `size` logical pixels and keeps
+// it in QPixmapCache under `key`. The caller looks there first, so that what
+// only a new picture needs (its size, for one) is worked out only then.
+template <typename Draw>
+QPixmap MakePicture(const QString& key, const QSize& size, qreal ratio, const Draw& draw)
+{
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    draw(painter);
+    painter.end();
+    QPixmapCache::insert(key, picture);
+    return picture;
+}
+
 // The picture of one emoji cluster at `font`, rendered once.
 QPixmap EmojiPicture(QStringView cluster, const QFont& font, const QColor& color, qreal ratio)
 {
@@ -42,16 +70,11 @@
         return picture;
     const QFontMetrics metrics(font);
     const QSize size(std::max(1, metrics.horizontalAdvance(cluster.toString())), metrics.height());
-    picture = QPixmap(size * ratio);
-    picture.setDevicePixelRatio(ratio);
-    picture.fill(Qt::transparent);
-    QPainter painter(&picture);
-    painter.setFont(font);
-    painter.setPen(color);
-    painter.drawText(QPointF(0, metrics.ascent()), cluster.toString());
-    painter.end();
-    QPixmapCache::insert(key, picture);
-    return picture;
+    return MakePicture(key, size, ratio, [&](QPainter& painter) {
+        painter.setFont(font);
+        painter.setPen(color);
+        painter.drawText(QPointF(0, metrics.ascent()), cluster.toString());
+    });
 }
 
 }  // namespace
@@ -81,9 +104,7 @@
         // The style draws the cell without its text (background, check box,
         // focus); the text is drawn here.
         cell.text.clear();
-        const QWidget* widget = cell.widget;
-        QStyle* style = widget ? widget->style() : QApplication::style();
-        style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, widget);
+        StyleOf(cell)->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
         cell.text = text;
     }
     if (emoji)
@@ -116,7 +137,7 @@
 static CRecordDelegate::CellParts LayOutParts(const QStyleOptionViewItem& cell)
 {
     const QWidget* widget = cell.widget;
-    QStyle* style = widget ? widget->style() : QApplication::style();
+    QStyle* style = StyleOf(cell);
     QStyleOptionViewItem layout(cell);
     layout.text = QStringLiteral("x");
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
@@ -163,7 +184,7 @@
     if (place.isEmpty())
         return;
     const QWidget* widget = cell.widget;
-    QStyle* style = widget ? widget->style() : QApplication::style();
+    QStyle* style = StyleOf(cell);
     QStyleOptionViewItem check(cell);
     check.rect = QRect(QPoint(0, 0), place.size());
     check.state &= ~QStyle::State_HasFocus;
@@ -178,7 +199,7 @@
         check.state |= QStyle::State_On;
         break;
     }
-    const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+    const qreal ratio = PixelRatio(painter);
     const QString key = QStringLiteral("salvix-check:%1:%2:%3:%4:%5:%6")
                             .arg(quintptr(style))
                             .arg(int(check.state))
@@ -187,15 +208,10 @@
                             .arg(cell.palette.cacheKey())
                             .arg(ratio);
     QPixmap picture;
-    if (!QPixmapCache::find(key, &picture)) {
-        picture = QPixmap(place.size() * ratio);
-        picture.setDevicePixelRatio(ratio);
-        picture.fill(Qt::transparent);
-        QPainter on(&picture);
-        style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &check, &on, widget);
-        on.end();
-        QPixmapCache::insert(key, picture);
-    }
+    if (!QPixmapCache::find(key, &picture))
+        picture = MakePicture(key, place.size(), ratio, [&](QPainter& on) {
+            style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &check, &on, widget);
+        });
     painter->drawPixmap(place.topLeft(), picture);
 }
 
@@ -211,6 +227,32 @@
 {
     const bool selected = cell.state & QStyle::State_Selected;
     return cell.palette.color(ColorGroup(cell), selected ? QPalette::HighlightedText : QPalette::Text);
+}
+
+// Where a line of glyphs `width` wide starts in `area`, on its baseline:
+// aligned as `align` asks, and centred as the text layout centres a line, by
+// its height rounded up.
+static QPointF LineOrigin(const QRect& area, Qt::Alignment align, qreal width, qreal ascent, qreal descent)
+{
+    qreal x = area.left();
+    if (align & Qt::AlignRight)
+        x = area.left() + area.width() - width;
+    else if (align & Qt::AlignHCenter)
+        x = area.left() + (area.width() - width) / 2.0;
+    const qreal top = area.top() + (area.height() - std::ceil(ascent + descent)) / 2.0;
+    return QPointF(x, top + ascent);
+}
+
+// Calls `draw` with the painter clipped to the cell and its pen in the
+// text's colour, then puts the painter back as it was.
+template <typename Draw>
+static void DrawInCell(QPainter* painter, const QStyleOptionViewItem& cell, const Draw& draw)
+{
+    painter->save();
+    painter->setClipRect(cell.rect);
+    painter->setPen(TextColor(cell));
+    draw();
+    painter->restore();
 }
 
 // Draws one line of text as the style does (in the text rect, vertically
@@ -221,42 +263,26 @@
 {
     const QRect area = CellTextArea(cell);
     const Qt::Alignment align = QStyle::visualAlignment(cell.direction, cell.displayAlignment);
-    const CAsciiGlyphs* glyphs = nullptr;
-    if (cell.textElideMode == Qt::ElideRight && CAsciiGlyphs::IsPrintableAscii(text))
-        glyphs = CAsciiGlyphs::For(cell.font);
-    if (glyphs != nullptr) {
-        qreal width = 0;
-        const QGlyphRun run = glyphs->Run(text, area.width(), width);
-        qreal x = area.left();
-        if (align & Qt::AlignRight)
-            x = area.left() + area.width() - width;
-        else if (align & Qt::AlignHCenter)
-            x = area.left() + (area.width() - width) / 2.0;
-        // Centred as the text layout centres a line: by its height rounded up.
-        const qreal top = area.top() + (area.height() - std::ceil(glyphs->Ascent() + glyphs->Descent())) / 2.0;
-        painter->save();
-        painter->setClipRect(cell.rect);
-        painter->setPen(TextColor(cell));
-        painter->drawGlyphRun(QPointF(x, top + glyphs->Ascent()), run);
-        painter->restore();
-        return;
-    }
-    CPlainGlyphs::Line plain;
-    if (cell.textElideMode == Qt::ElideRight && CPlainGlyphs::For(cell.font).Lay(text, area.width(), plain)) {
-        qreal x = area.left();
-        if (align & Qt::AlignRight)
-            x = area.left() + area.width() - plain.width;
-        else if (align & Qt::AlignHCenter)
-            x = area.left() + (area.width() - plain.width) / 2.0;
-        const qreal baseline =
-            area.top() + (area.height() - std::ceil(plain.ascent + plain.descent)) / 2.0 + plain.ascent;
-        painter->save();
-        painter->setClipRect(cell.rect);
-        painter->setPen(TextColor(cell));
-        for (const QGlyphRun& run : plain.runs)
-            painter->drawGlyphRun(QPointF(x, baseline), run);
-        painter->restore();
-        return;
+    // Ready-made glyphs are cut at the right only.
+    if (cell.textElideMode == Qt::ElideRight) {
+        const CAsciiGlyphs* glyphs =
+            CAsciiGlyphs::IsPrintableAscii(text) ? CAsciiGlyphs::For(cell.font) : nullptr;
+        if (glyphs != nullptr) {
+            qreal width = 0;
+            const QGlyphRun run = glyphs->Run(text, area.width(), width);
+            const QPointF origin = LineOrigin(area, align, width, glyphs->Ascent(), glyphs->Descent());
+            DrawInCell(painter, cell, [&] { painter->drawGlyphRun(origin, run); });
+            return;
+        }
+        CPlainGlyphs::Line plain;
+        if (CPlainGlyphs::For(cell.font).Lay(text, area.width(), plain)) {
+            const QPointF origin = LineOrigin(area, align, plain.width, plain.ascent, plain.descent);
+            DrawInCell(painter, cell, [&] {
+                for (const QGlyphRun& run : plain.runs)
+                    painter->drawGlyphRun(origin, run);
+            });
+            return;
+        }
     }
     QTextOption option;
     option.setWrapMode(QTextOption::ManualWrap);
@@ -278,11 +304,7 @@
         line = layOut();
     }
     const QPointF position(area.left(), area.top() + (area.height() - line.height()) / 2.0);
-    painter->save();
-    painter->setClipRect(cell.rect);
-    painter->setPen(TextColor(cell));
-    layout.draw(painter, position);
-    painter->restore();
+    DrawInCell(painter, cell, [&] { layout.draw(painter, position); });
 }
 
 // Draws `text` left-aligned and vertically centred in the cell's text rect,
@@ -295,7 +317,7 @@
     const bool selected = cell.state & QStyle::State_Selected;
     const QColor color = TextColor(cell);
     const QFontMetrics metrics(cell.font);
-    const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+    const qreal ratio = PixelRatio(painter);
     const int baseline = area.top() + (area.height() - metrics.height()) / 2 + metrics.ascent();
 
     painter->save();
